In the block editor, a side can only be given a tile from the Image Selection. Once a block has tiles, one side cannot be emptied without losing the whole block, and repeating a tile on other sides or in another block means finding it again each time.

Give each side picture a right-click menu to copy its tile, paste a copied one, use its tile on the four upright sides or on all six, and clear it. The usual copy, paste and delete keys should work on a focused picture, and a tool tip should mention the menu. Entries that cannot apply are greyed out.

Apart from the Default button, which reloads the whole table, the page has two ways to change the tiles of a block type. A click in the Image Selection ends in `TerrainImgsMouseUp`, which stores a tile for the side in `SelectedSideTag`, or for all six sides when `IsBlockTypeUsed` says that the type has no tile yet. The Empty Block button fills all six sides with `{-1, -1}` and also sets the name to "Empty". Nothing lies between these two.

That leaves real gaps. The tile built in `TerrainImgsMouseUp` is `{x / 8, y / 8}`, so a click on the picture always produces an actual tile and never the -1 that marks a side without one. A user who wants a block with no bottom therefore cannot make it once the block has its first tile. Repeating a tile is also tedious, because the first-click fill happens only while the type is unused.

Take a block type whose Side0 is (3, 0), whose top is (0, 0), whose bottom is (2, 0), and whose Side1, Side4 and Side5 are (1, 0). To put (3, 0) on the other three upright sides today, I have to choose each side and then hit the same 8-pixel tile again, which makes six clicks. With a command on Side0's picture, sides 0, 1, 4 and 5 all become (3, 0) in one step, while the top stays (0, 0) and the bottom stays (2, 0).

For clearing, take the same block and its bottom. Under the present lines a click at (20, 9) in the Image Selection stores (2, 1), and no click there stores (-1, -1). Under the new lines, Clear Side on the bottom picture stores (-1, -1) in index 3 and leaves the other five sides and the name alone. `ShowBlockSide` already knows how to draw such a side: it clears the picture.

I attach the commands to the six side pictures, because each command is about one side and the picture is what the user points at. More buttons would need free space on a page laid out with fixed coordinates, and they would act on the marked side instead of the one under the mouse. `Qt::ActionsContextMenu` suits this well: the picture owns ordinary `QAction` objects, Qt builds the menu from them, and `TClickPicture` needs no change.

The same actions can carry shortcuts. I use the standard Copy, Paste and Delete keys with `Qt::WidgetShortcut`, so that they fire only while that picture has the focus. This matters because the page also has a name edit, where the same keys must keep working on text, and because six pictures share the same keys and would otherwise be ambiguous. `TClickPicture` already takes Space and Enter, so it can probably receive the focus.

The commands are described in a small table, in the same way as `SidePlaces` describes the pictures. A free function, `RunSideTask`, carries out a command on the table. Both stay in the anonymous namespace, since the page's header does not need to know about them. The constructor's loop then only creates the actions and connects them, with the side and the task captured by value as the existing `Released` connection does with the side.

The copied tile has to outlive a change of the selected block, otherwise copying from one block to another would not work. One value shared by the six pictures' handlers is enough, so I hold it in a `std::shared_ptr` that the lambdas capture. I do not use the system clipboard: a pair of tile coordinates means nothing to other programs, and overwriting the user's clipboard text would be a nuisance.

Pasting should behave like picking the same tile from the Image Selection. That includes the rule that the first tile of an unused type covers the whole block. I move this rule out of `TerrainImgsMouseUp` into `PutTile` and call it from both places, so that they cannot drift apart. For an unused type and a copied (3, 0), a paste on any side gives six sides of (3, 0); for a used type it changes only the one side.

Clearing has a consequence related to that rule. If the user clears the sides one after another until none has a tile, the type becomes unused again, and the next pick or paste fills all six. This follows from what `IsBlockTypeUsed` means, and I think it is right, because the block is then as blank as a fresh one. The name remains, though, which is the difference from Empty Block.

Copy, the two spreading commands and Clear make no sense for a side without a tile, so `ShowBlockSide` enables or disables them each time it shows a side. It bases this on the stored coordinates and not on the image, so a missing terrain picture does not block copying a tile that the table really holds. Paste starts disabled and is enabled on all six pictures after the first copy. Every action starts disabled, so nothing can be triggered before a block has been shown.

After a command changes the table, the handler calls `ShowBlockType` and emits `actionDone`, exactly as `TerrainImgsMouseUp` does. Copy changes nothing in the table, so it returns before both. Every command first passes its side to `TopImageClick`, so the marker moves to the side that was acted on and a following click in the Image Selection goes there too. The handler also refuses a type outside 1 to `BlockTypeCount`, which covers a list with no current row.

The test for "no tile" is spelled out in `ShowBlockSide`, and the empty value is written out in `PngSpeedButton1Click`. Since clearing and enabling need both, I name them `HasTile` and `NoTile` and use them in those two functions as well. `HasTile` is the exact negation of the present condition, so a tile with either coordinate at -1 still counts as missing.

A test can find an action by its object name under a side picture and trigger it without opening a menu. It should pin down that the upright command leaves indices 2 and 3 alone, that Clear Side touches one index and keeps the name, that a tile copied in one block can be pasted in another, and that a paste on an unused block fills six sides. It should also check that the actions are disabled on an empty side, that Paste is enabled only after a copy, and that Copy emits no `actionDone`.

@@ -11,13 +11,16 @@
 #include "scene/block_types.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -46,6 +49,73 @@
     {0, "Side0", "Side", "Back side", 300, 70},   {2, "TopImage", "Top", "Top side", 300, 126},
     {1, "Side1", "Side", "Front side", 300, 182}, {4, "Side4", "Side", "Left side", 252, 126},
     {5, "Side5", "Side", "Right side", 348, 126}, {3, "BottomImage", "Bottom", "Bottom side", 396, 126}};
+
+// What a side without a tile holds. One coordinate of -1 is enough to mark it.
+const TVector2i NoTile{-1, -1};
+
+bool HasTile(const TVector2i& tile)
+{
+    return tile.X != -1 && tile.Y != -1;
+}
+
+// The commands in the menu of a side picture. Each acts on the side the picture stands for.
+enum class TSideTask { Copy, Paste, UseOnUpright, UseOnAll, Clear };
+
+// Paste is the one action that depends on the copied tile and not on the side's own, so it is
+// looked up by this name.
+const char* const PasteTileName = "PasteTile";
+
+struct TSideAction {
+    TSideTask Task;
+    // The object name, the same under each of the six pictures.
+    const char* Name;
+    const char* Text;
+    // UnknownKey stands for no shortcut.
+    QKeySequence::StandardKey Key;
+};
+const TSideAction SideActions[] = {
+    {TSideTask::Copy, "CopyTile", "Copy Tile", QKeySequence::Copy},
+    {TSideTask::Paste, PasteTileName, "Paste Tile", QKeySequence::Paste},
+    {TSideTask::UseOnUpright, "UseOnUprightSides", "Use on Upright Sides", QKeySequence::UnknownKey},
+    {TSideTask::UseOnAll, "UseOnAllSides", "Use on All Sides", QKeySequence::UnknownKey},
+    {TSideTask::Clear, "ClearSide", "Clear Side", QKeySequence::Delete}};
+
+// Gives one side of a type the tile. The first tile of an unused type gives it a whole block of
+// that tile.
+void PutTile(BlockTypeTable& types, int type, int side, const TVector2i& tile)
+{
+    if (IsBlockTypeUsed(types, type))
+        types[type].Sides[static_cast<size_t>(side)] = tile;
+    else
+        types[type].Sides.fill(tile);
+}
+
+// Carries out a command on one side of a type. Copy only changes copied, the others only the table.
+void RunSideTask(TSideTask task, BlockTypeTable& types, int type, int side, TVector2i& copied)
+{
+    auto& sides = types[type].Sides;
+    // A copy of the tile, since the side itself may be overwritten below.
+    const TVector2i tile = sides[static_cast<size_t>(side)];
+    switch (task) {
+    case TSideTask::Copy:
+        copied = tile;
+        break;
+    case TSideTask::Paste:
+        PutTile(types, type, side, copied);
+        break;
+    case TSideTask::UseOnUpright:
+        // Every side but the top (2) and the bottom (3).
+        for (const int upright : {0, 1, 4, 5})
+            sides[static_cast<size_t>(upright)] = tile;
+        break;
+    case TSideTask::UseOnAll:
+        sides.fill(tile);
+        break;
+    case TSideTask::Clear:
+        sides[static_cast<size_t>(side)] = NoTile;
+        break;
+    }
+}
 } // namespace
 
 // Both the terrain and the table are held by reference and must outlive the page. Edits go
@@ -97,6 +167,9 @@
     SelectedSide->setLineWidth(3);
     SelectedSide->setStyleSheet("QLabel#SelectedSide { border: 3px solid #d02020; }");
     SelectedSide->resize(SideSize + 2 * MarkerMargin, SideSize + 2 * MarkerMargin);
+    // The tile taken by "Copy Tile". The handlers of all six pictures share it, and it stays when
+    // another block is selected, so a tile can be carried from block to block.
+    const auto copied = std::make_shared<TVector2i>(NoTile);
     for (const TSidePlace& place : SidePlaces) {
         auto* caption = new QLabel(place.Caption, page);
         caption->setGeometry(place.X, place.Y - 17, 48, 14);
@@ -112,6 +185,36 @@
         // after the loop has moved on.
         const int side = place.Side;
         connect(picture, &TClickPicture::Released, this, [this, side] { TopImageClick(side); });
+        picture->setToolTip("Right-click to copy, paste or clear the tile of this side");
+        // Qt makes the menu from the picture's own actions.
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TSideAction& entry : SideActions) {
+            auto* action = new QAction(entry.Text, picture);
+            action->setObjectName(entry.Name);
+            action->setShortcuts(entry.Key);
+            // The six pictures share these keys, and the name edit needs them for its text, so
+            // they count only while this picture has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // ShowBlockSide enables the actions once a block is shown, and a copy enables Paste.
+            action->setEnabled(false);
+            picture->addAction(action);
+            const TSideTask task = entry.Task;
+            connect(action, &QAction::triggered, this, [this, side, task, copied] {
+                const int type = BlockTypeList->currentRow() + 1;
+                if (type < 1 || type > BlockTypeCount)
+                    return;
+                // The side acted on becomes the chosen one, as after a click on its picture.
+                TopImageClick(side);
+                RunSideTask(task, Types, type, side, *copied);
+                if (task == TSideTask::Copy) {
+                    for (QAction* paste : findChildren<QAction*>(PasteTileName))
+                        paste->setEnabled(true);
+                    return;
+                }
+                ShowBlockType();
+                emit actionDone();
+            });
+        }
         // The slot is a reference to the member pointer for this side, so the assignment below
         // fills in the member itself. SideOf needs all six filled.
         TClickPicture*& slot = side == 0 ? Side0 : side == 1 ? Side1 : side == 2 ? TopImage
@@ -215,10 +318,16 @@
 {
     const int type = BlockTypeList->currentRow() + 1;
     const TVector2i tile = Types[type].Sides[static_cast<size_t>(side)];
-    // A coordinate of -1 marks a side without a tile. That side is cleared, as it is when no tile
-    // image can be had from the terrain.
-    const QImage image =
-        tile.X == -1 || tile.Y == -1 ? QImage() : TileOfTerrain(Terrain.picture(), tile.X, tile.Y);
+    // The menu's commands other than Paste need a tile on the side itself. The table decides, so
+    // they work without a terrain picture too.
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != PasteTileName)
+            action->setEnabled(HasTile(tile));
+    }
+    // The picture of a side without a tile is cleared, as it is when no tile image can be had from
+    // the terrain.
+    const QImage image = HasTile(tile) ? TileOfTerrain(Terrain.picture(), tile.X, tile.Y) : QImage();
     if (image.isNull())
         picture->clear();
     else
@@ -268,12 +377,8 @@
         return;
     // Tiles are 8 pixels square in the selection, so a click at (20, 9) picks column 2, row 1.
     const TVector2i tile{x / 8, y / 8};
-    // A first click on an unused type gives it a whole block of one tile.
-    if (IsBlockTypeUsed(Types, type))
-        Types[type].Sides[static_cast<size_t>(SelectedSideTag)] = tile;
-    else
-        Types[type].Sides.fill(tile);
-    // All six sides are redrawn, since the fill above may have changed every one of them.
+    PutTile(Types, type, SelectedSideTag, tile);
+    // All six sides are redrawn, since the first tile of an unused type goes on every one of them.
     ShowBlockType();
     emit actionDone();
 }
@@ -284,7 +389,7 @@
     if (type < 1 || type > BlockTypeCount)
         return;
     Types[type].Name = "Empty";
-    Types[type].Sides.fill({-1, -1});
+    Types[type].Sides.fill(NoTile);
     // The table is changed first because the display is read back from it. If the name edit held
     // another name, this call also relabels the row and emits blockTypesChanged.
     ShowBlockType();
